The Java monitor part of the MONITOR_DUMP walks the whole thread queue and the whole wait queue again for every monitor, all under the thread-queue lock. With many monitors and threads the lock is held far too long. A running thread can also move on during the walk and be reported as entering two Java monitors. Make the cost depend on the threads actually held up, and report each thread as entering at most one Java monitor, never one it is shown to own. Record format and thread order stay; the dump is refused if memory for this runs out.

JavaMonitors takes the thread-queue lock and calls JavaMonitor for every critical section that belongs to an object. Each of those calls walks ooJThread::ThreadQueue() from the start, comparing fNeedCSec with the section, and then walks ooJThread::WaitQueue(), comparing fWaitObject with the object. The work is therefore the number of monitors times the number of threads. A monitor record stays attached to its object until the collector frees that object, so a long-running program can have thousands of monitors that nobody is using, and each of them still pays for both walks.

The lock makes this worse than a slow dump. The same lock guards the thread queue and the wait queue, so a thread that has to register or join a monitor wait is held up until the last monitor is written. With 5000 monitors and 200 registered threads, the present loops visit 1,000,000 thread queue entries, even if only three threads are blocked anywhere.

There is also a correctness problem. The lock keeps the queues stable, but it does not stop the threads, and fNeedCSec is a volatile field that probably changes without this lock, since it describes blocking on any section. Suppose B is blocked on M1, which A owns, when M1 is written: M1 reports an entering count of 1, with B. A then leaves M1, B passes through it and blocks on M2, which C owns. When the walk reaches M2, it reports a count of 1, again with B. The agent sees one thread blocked entering two monitors, which is impossible.

Both problems have the same cure: read the queues once, before the first monitor, and remember for each thread what holds it up. ReadEntering and ReadWaiting do this, and HeldThreads keeps pairs of a thread and its holder, leaving out threads whose holder is null. Each monitor then picks its threads out of those two short lists. In the example above, B is recorded once with M1, so M1 reports 1 and M2 reports 0. With 5000 monitors, 200 threads and three of them blocked, there are 200 visits to the thread queue and then 15,000 comparisons over the entering list.

Reading early brings one new case that I have to handle. B may be recorded as entering M1 and then acquire M1 before its owner is read, so B would appear as owner and as entering in the same record. I pass the owner to write, which leaves that thread out of the entering list, and M1 then shows owner B with an entering count of 0. For the waiting list I pass nullptr, because the present code does not compare waiters with the owner and I see no reason to change that.

Stopping the world around the whole walk would give a stricter picture, and ooJThread does offer SuspendAll. I decide against it here: the dump buffer can grow during the walk, and taking system memory while other threads are stopped at arbitrary points risks a deadlock. The owner and the entry count therefore remain live reads, as they are today. A dump is still not one exact instant, but it no longer contradicts itself about which Java monitor a thread is blocked entering.

For storage I use ooJVMPIBuffer again, instead of adding a new container. A pair takes 8 bytes on this 32-bit platform, so the inline 2048 bytes hold 256 held-up threads per list without any allocation. If a list cannot grow, its fFailed is set, and the monitor records would silently lack threads. JavaMonitors therefore copies that failure to the dump buffer, whose rule is that a dump is either whole or refused. The requester should then get a failure instead of a wrong answer.

The bytes the agent parses keep their layout: the entering count followed by its threads, then the waiting count followed by its threads. Entering threads still come in thread queue order and waiting threads in arrival order, because each list is filled in the order of its queue. Skipping a null fWaitObject changes nothing, since JavaMonitor is only called with a non-null object. The wait queue walk keeps its test for a link that leads back to the head or to the thread itself.

A test should hold one monitor while two threads block on it, let a third thread wait on another object, and request the dump. The first record should show the owner and an entering count of 2 in thread queue order, and the second a waiting count of 1. A second test can keep several threads moving between two contended monitors during repeated dumps, and check that no thread is listed as entering both, or as entering a monitor it owns.

@@ -1,6 +1,7 @@
 // The monitor dump: every Java object monitor of the VM's lock list with its owner, entry
 // count, the threads blocked entering it and the threads waiting to be notified, then the
-// agent's raw monitors; with the call traces and states of every thread.
+// agent's raw monitors; with the call traces and states of every thread. The threads that Java
+// monitors hold up are read from their queues once, before the first monitor is written.
 #include "Memory/Objects/ooMonitor.h"
 #include "Native/JVMPI/ooJVMPI.h"
 #include "Native/JVMPI/ooJVMPIBuffer.h"
@@ -12,43 +13,78 @@
 
 namespace {
 
-void JavaMonitor(ooJVMPIBuffer* buffer, ooCriticalSectionMD* cs, ooObject* object) {
+// Threads, each with what held it up when its queue was read: the section it was blocked
+// entering or the object it waited on. The threads run on while the dump is written, so
+// asking them again for every monitor could show one thread entering two of them.
+struct HeldThreads {
+    struct Entry {
+        ooThread* fThread;
+        const void* fHolder;
+    };
+    ooJVMPIBuffer fEntries;
+
+    void add(ooThread* thread, const void* holder) {
+        if (holder == nullptr) return;
+        Entry entry = {thread, holder};
+        fEntries.addBytes(&entry, sizeof(entry));
+    }
+
+    // Writes the number of threads the holder held up, then the threads in queue order. The
+    // owner is left out: it got the monitor after its queue was read.
+    void write(ooJVMPIBuffer* buffer, const void* holder, const ooThread* owner) const {
+        int32_t count = buffer->reserveU4();
+        uint32_t n = 0;
+        const Entry* end = reinterpret_cast<const Entry*>(fEntries.fData + fEntries.fLength);
+        for (const Entry* entry = reinterpret_cast<const Entry*>(fEntries.fData); entry != end; ++entry) {
+            if (entry->fHolder != holder || entry->fThread == owner) continue;
+            buffer->addWord(entry->fThread);
+            ++n;
+        }
+        buffer->patchU4(count, n);
+    }
+};
+
+void ReadEntering(HeldThreads* entering) {
+    for (ooThread* thread = ooJThread::ThreadQueue(); thread != nullptr; thread = thread->fThreadQueue_next) {
+        entering->add(thread, thread->fNeedCSec);
+    }
+}
+
+void ReadWaiting(HeldThreads* waiting) {
+    ooThread* head = ooJThread::WaitQueue();
+    for (ooThread* thread = head; thread != nullptr; thread = thread->fWaitQueue_next) {
+        waiting->add(thread, thread->fWaitObject);
+        if (thread->fWaitQueue_next == thread || thread->fWaitQueue_next == head) break;
+    }
+}
+
+void JavaMonitor(ooJVMPIBuffer* buffer, ooCriticalSectionMD* cs, ooObject* object,
+                 const HeldThreads& entering, const HeldThreads& waiting) {
     uint32_t ownerId = cs->fOwningThread;
     ooThread* owner = ownerId != 0 ? ooJThread::FindByLinuxIDUnlocked(ownerId) : nullptr;
     buffer->addU1(JVMPI_MONITOR_JAVA);
     buffer->addWord(JVMPIObjectID(object));
     buffer->addWord(owner);
     buffer->addU4(owner != nullptr ? static_cast<uint32_t>(cs->fEnterCount) : 0);
-    int32_t entering = buffer->reserveU4();
-    uint32_t n = 0;
-    for (ooThread* thread = ooJThread::ThreadQueue(); thread != nullptr; thread = thread->fThreadQueue_next) {
-        if (thread->fNeedCSec != cs) continue;
-        buffer->addWord(thread);
-        ++n;
-    }
-    buffer->patchU4(entering, n);
-    int32_t waiting = buffer->reserveU4();
-    n = 0;
-    ooThread* head = ooJThread::WaitQueue();
-    for (ooThread* thread = head; thread != nullptr; thread = thread->fWaitQueue_next) {
-        if (thread->fWaitObject == object) {
-            buffer->addWord(thread);
-            ++n;
-        }
-        if (thread->fWaitQueue_next == thread || thread->fWaitQueue_next == head) break;
-    }
-    buffer->patchU4(waiting, n);
+    entering.write(buffer, cs, owner);
+    waiting.write(buffer, object, nullptr);
 }
 
 void JavaMonitors(ooJVMPIBuffer* buffer) {
+    HeldThreads entering;
+    HeldThreads waiting;
     ooJThread::LockThreadQueue();
+    ReadEntering(&entering);
+    ReadWaiting(&waiting);
     ooCriticalSectionMD* head = CriticalSectionListHead();
     for (ooCriticalSectionMD* cs = head; cs != nullptr; cs = cs->fNext) {
         // Records of the monitor cache that belong to no object are free.
-        if (ooObject* object = MonitorObjectOf(cs)) JavaMonitor(buffer, cs, object);
+        if (ooObject* object = MonitorObjectOf(cs)) JavaMonitor(buffer, cs, object, entering, waiting);
         if (cs->fNext == cs || cs->fNext == head) break;
     }
     ooJThread::UnlockThreadQueue();
+    // Monitors written from an incomplete list would lack threads: the dump is refused.
+    if (entering.fEntries.fFailed || waiting.fEntries.fFailed) buffer->fFailed = true;
 }
 
 }  // namespace
